The runner tests stop operations at chosen requests, but leave out much of what the window relies on while the worker is busy. Please cover these cases: a second operation offered during a read, a stop while a question is open, a stop repeated through a write's read-back, and a fresh read after a stopped one. The test for the end of the program also reads the session's notebook while the worker is filling it, which breaks the runner's own rule. Finally, a worker that gets stuck should fail the test, not hang it or pass unnoticed.

The runner's contract with the window is simple: between `start` and the delivery of `finished`, the session belongs to the worker thread. The window may ask for a stop, answer a question or offer another operation, but it may not look at the notebook. The tests should pin down that contract and also obey it. At present they do the first only in part, and in one place they do not do the second.

That place is the first block of the end-of-program test. Once `reached` is set, the main thread calls `RecordCountOf(bench.runner->session().notebook())` into a `volatile int`, and the line's own comment calls it deliberately unsafe. The operation running at that moment is `ConnectAndRead`, which fills the same notebook, so this is a data race and undefined behaviour in C++. The value is thrown away by `(void)n`, so nothing is checked. The read can go without weakening the test, because the bound on the request log remains.

The loops next to it have a different weakness. Both blocks wait with `while (!reached)` and a one-millisecond sleep, and neither has a limit. If a change in the session makes the read end before its fifth request, `reached` stays false and the test program hangs instead of reporting a failure. `WaitIdle` has the opposite problem. It gives up after 60000 ms but says nothing, so the caller goes on to inspect a session that the worker may still own.

I want one bounded wait for a flag set on the other thread, and I put it in `Bench` next to `WaitIdle` as `WaitFor`. It uses the same 60000 ms limit and ends with `EXPECT_TRUE(flag.load())`. It deliberately processes no Qt events, because the end-of-program blocks need the main thread to act while the worker is inside a request. `WaitIdle` gets a final `EXPECT_FALSE(runner->busy())`, so running out of time there becomes a failure too.

I considered an `ASSERT` at the places that wait, but it would return from the test at once. The flags are declared after `bench`, so they would be destroyed before the runner, while the observer on the worker thread still refers to them. A non-fatal expectation lets the test go on to `bench.runner.reset()`, which joins the two threads in the normal way. The failure is still recorded, and that is all the wait has to achieve.

Take a read that fails after three requests as an example. Under the present lines `reached` is false forever and the loop never exits. Under the new lines `WaitFor` returns after about a minute with a recorded failure, the runner is destroyed, and the remaining expectations run. On a healthy run nothing changes in the outcome: the flag becomes true at the fifth request, and `WaitFor` returns within roughly a millisecond of it.

The stop test for reads checks that the log holds exactly `at` requests and that the origin is not `CompleteRead`. It does not check that the stop ends with the operation it was meant for. If the cancel flag survived into the next operation, the operator could press the stop button once and then never read again, and this test would still pass. Running `ConnectAndRead` a second time on the same bench covers that.

With `at` equal to 5, the first run leaves five logged requests and an origin other than `CompleteRead`, as today. The observer's counter then continues from 5, so the equality with `at` cannot hold again and no second stop is requested. The new read must therefore finish, and the origin must become `CompleteRead`. I place this before the loop over the log, so the loop also confirms that the second read sends no write request.

The write test asks for a stop just once, at the first request with a write code. The header promises more: from the first erasing request to the end of the operation, the write cannot be stopped, and that includes the read-back. So I ask again at each later request, and I record what `writing()` says at the same time. At the first request of the operation it must be false, because the instrument is still being identified and read. From the first erase on it must stay true, and after the operation it must be false.

I do not assert that `writing()` is false right up to the first write code. The `WriteStarted` event says that an erasing request is about to be sent, and the sequence probably switches the exchange mode around that point. A check tied to the exact request would depend on an order that this test has no reason to fix. The first request and the requests from the first erase onwards are the safe points.

Refusing a second operation needs a deterministic overlap. Calling `start` twice in a row would mostly work, but it would leave open whether the worker had begun. Instead, the observer holds the first read at its third request until the main thread has offered the second operation. `start` must then return false, the refused function must not run, `finished` must arrive once, and the first read must still complete. A further `Run` shows that the runner accepts work again afterwards, which brings the count of `finished` to 2.

The open question is the last gap. `cancel()` is documented to answer it No, and the question that matters most is the one from `Initialise`, because a Yes there erases the instrument. The test reads the notebook, starts `Initialise` and calls `cancel()` from the `question` handler. It expects one question, no `WriteStarted`, no write request, the same instrument memory, and the same notebook in the session with its origin unchanged.

The same test then runs `Initialise` again and answers Yes. This catches a stale No, or a stale cancel flag, that would carry over into the next question. The second run must raise the question count to 2, start a write and leave a notebook with no records. I keep both runs in one test because the second is only meaningful after the first on the same runner.

All of this stays inside the test file and relies on the documented behaviour of `SessionRunner`. The counters written on the worker are either atomic or read only after `WaitIdle`, where `busy()` orders the two threads. What still has to be checked is a ThreadSanitizer build, since the removed notebook access is the sort of race it is meant to report. The comment at the top of the file should also name the new guarantees, so that its summary matches the tests.

@@ -1,7 +1,9 @@
 // The session's operations on their worker thread: a stop asked for at any point of a read
 // sends nothing more and keeps what was read; a stop asked for during a write is refused and
 // the write completes; the end of the program stops a read and waits for a write; a question
-// answered after a long pause is followed by a new identification.
+// answered after a long pause is followed by a new identification; a stop asked for while a
+// question is open answers it No; a second operation is refused while one runs. The tests
+// read the session only between operations, as the window must.
 //
 // The simulated instrument sits on the in-memory port; its request observer, called on the
 // worker thread as each request is handled, plays the operator at a chosen request.
@@ -67,6 +69,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(runner->busy()) << "the operation did not end";
+    }
+    // Waits for the other thread to set `flag`, without taking any signal meanwhile.
+    static void WaitFor(const std::atomic<bool>& flag) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!flag && timer.elapsed() < 60000) {
+            QThread::msleep(1);
+        }
+        EXPECT_TRUE(flag.load()) << "the other thread did not get there";
     }
 
     QTemporaryDir dir;
@@ -98,6 +110,9 @@
         EXPECT_EQ(bench.first.requestLog().size(), at);
         const Session& s = bench.runner->session();
         EXPECT_NE(s.origin(), Origin::CompleteRead);
+        // The stop ends with its operation: the next read runs to its end.
+        bench.Run([&](Session& session) { session.ConnectAndRead(bench.inputs); });
+        EXPECT_EQ(s.origin(), Origin::CompleteRead);
         for (const sim::LoggedRequest& r : bench.first.requestLog()) {
             EXPECT_FALSE(IsWrite(r.code));
         }
@@ -131,15 +146,27 @@
     Bench bench(QStringLiteral("210-small"));
     bench.Run([&](Session& s) { s.ConnectAndRead(bench.inputs); });
     ASSERT_TRUE(bench.runner->session().Edit({NotebookEdit::Kind::ClearAll, -1, {}, {}}));
+    // The stop is asked for at the first erase and again at every request after it, those of
+    // the read-back included.
     bool asked = false;
+    bool writingAtFirst = true;
+    bool writingSinceErase = true;
+    int handled = 0;
     bench.first.setRequestObserver([&](const sim::LoggedRequest& r) {
-        if (IsWrite(r.code) && !asked) {
-            asked = true;
+        if (++handled == 1) {
+            writingAtFirst = bench.runner->writing();
+        }
+        asked = asked || IsWrite(r.code);
+        if (asked) {
+            writingSinceErase = writingSinceErase && bench.runner->writing();
             bench.runner->cancel();
         }
     });
     bench.Run([&](Session& s) { s.WriteNotebook(bench.inputs, WholeWrite::Edits); });
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(writingAtFirst) << "nothing is erased yet";
+    EXPECT_TRUE(writingSinceErase) << "up to the end of the read-back";
+    EXPECT_FALSE(bench.runner->writing()) << "the operation has ended";
     EXPECT_TRUE(bench.writeStarted);
     const Session& s = bench.runner->session();
     EXPECT_FALSE(s.unwritten()) << "the write and its read-back completed";
@@ -159,11 +186,7 @@
             }
         });
         ASSERT_TRUE(bench.runner->start([&](Session& s) { s.ConnectAndRead(bench.inputs); }));
-        while (!reached) {
-            QThread::msleep(1);
-        }
-        volatile int n = RecordCountOf(bench.runner->session().notebook());  // deliberately unsafe
-        (void)n;
+        Bench::WaitFor(reached);
         bench.runner.reset();
         EXPECT_LE(bench.first.requestLog().size(), 6);
     }
@@ -180,9 +203,7 @@
         });
         ASSERT_TRUE(bench.runner->start(
             [&](Session& s) { s.WriteNotebook(bench.inputs, WholeWrite::Edits); }));
-        while (!reached) {
-            QThread::msleep(1);
-        }
+        Bench::WaitFor(reached);
         bench.runner.reset();
         sim::Simulator check;
         check.setIdentification(sim::Kvir210Identification());
@@ -192,6 +213,70 @@
             sim::SaveNotebookText(check, QDate(2026, 12, 7)).count(QStringLiteral("\nrecord")) == 0)
             << "every record page was erased and nothing is left half written";
     }
+}
+
+TEST(SessionRunner, ASecondOperationIsRefusedWhileOneRuns) {
+    Bench bench(QStringLiteral("210-small"));
+    int finished = 0;
+    QObject::connect(bench.runner.get(), &SessionRunner::finished, bench.runner.get(),
+                     [&] { ++finished; });
+    // The read is held at its third request until the second operation has been offered.
+    int handled = 0;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> offered{false};
+    bench.first.setRequestObserver([&](const sim::LoggedRequest&) {
+        if (++handled == 3) {
+            reached = true;
+            Bench::WaitFor(offered);
+        }
+    });
+    bool secondRan = false;
+    ASSERT_TRUE(bench.runner->start([&](Session& s) { s.ConnectAndRead(bench.inputs); }));
+    Bench::WaitFor(reached);
+    EXPECT_TRUE(bench.runner->busy());
+    EXPECT_FALSE(bench.runner->start([&](Session&) { secondRan = true; }));
+    offered = true;
+    bench.WaitIdle();
+    EXPECT_FALSE(secondRan) << "refused, not put off";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(bench.runner->session().origin(), Origin::CompleteRead);
+    // After the end of the read the runner takes work again.
+    bench.Run([&](Session&) { secondRan = true; });
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(SessionRunner, AStopWhileAQuestionIsOpenAnswersItNo) {
+    Bench bench(QStringLiteral("210-small"));
+    bench.Run([&](Session& s) { s.ConnectAndRead(bench.inputs); });
+    const QByteArray before = bench.first.memory();
+    const Session& s = bench.runner->session();
+    const Notebook read = s.notebook();
+    bool stop = true;
+    QObject::connect(bench.runner.get(), &SessionRunner::question, bench.runner.get(),
+                     [&](Question question) {
+                         EXPECT_EQ(question, Question::Initialise);
+                         if (stop) {
+                             bench.runner->cancel();
+                         } else {
+                             bench.runner->answer(true);
+                         }
+                     });
+    bench.Run([&](Session& session) { session.Initialise(bench.inputs); });
+    EXPECT_EQ(bench.questions, 1);
+    EXPECT_FALSE(bench.writeStarted);
+    for (const sim::LoggedRequest& r : bench.first.requestLog()) {
+        EXPECT_FALSE(IsWrite(r.code));
+    }
+    EXPECT_EQ(bench.first.memory(), before) << "nothing erased";
+    EXPECT_TRUE(SameContents(s.notebook(), read));
+    EXPECT_EQ(s.origin(), Origin::CompleteRead);
+    // That No was for that question: the next one is asked anew and takes its own answer.
+    stop = false;
+    bench.Run([&](Session& session) { session.Initialise(bench.inputs); });
+    EXPECT_EQ(bench.questions, 2);
+    EXPECT_TRUE(bench.writeStarted);
+    EXPECT_EQ(RecordCountOf(s.notebook()), 0);
 }
 
 TEST(SessionRunner, AQuestionAnsweredAfterALongPauseIsFollowedByANewIdentification) {
